When a listing test in the shadow and glossary suite looks up a printed line that never made it onto the page, the failure only shows a coordinate of 0 against the expected one. That reads like a layout shift, not a missing line. Such a lookup should fail with a message that names the missing text and lists what was drawn, so the cause is clear at once.

Both tests that look texts up by content build a `std::map<QString, TDrawn>` called `byText` from `texts(*f)` and then read it with `operator[]`. On a `std::map` that operator inserts a default value for an unknown key. `TDrawn` initialises its coordinates to 0, so a text the formatter never drew looks like one drawn at the corner of the sheet. The assertion then compares that 0 with a real position, and nothing in the output says that the line is missing.

Take the check that `"' two"` lies 15 below `"' one"`. If `"' one"` is missing and `"' two"` is at y 115, the present lines report 115 against 15, which looks like a spacing bug. If both are missing, they report 0 against 15. In the second test, a missing `"' note 14"` gives 0 against `LeftColumnX`, which looks like a wrong column. With the new lookup, each of these cases first reports a failure such as `no text "' one" was drawn; drawn were:`, followed by the texts that were. The comparison still runs on an empty record and fails as it does today. That list matters because a line can also be absent under its expected text when it was wrapped or drawn with a prefix, and seeing the neighbouring texts tells these cases apart.

I put the lookup into a small class, `TDrawnTexts`, in the anonymous namespace, with a const `operator[]`. Switching to `byText.at(...)` would be shorter, but the `std::out_of_range` it throws does not name the key, and it ends the test before the remaining checks run. An `ASSERT_TRUE(byText.count(...))` before each use would repeat every text and is easily forgotten for the next assertion. Since the class keeps the name `byText` and the bracket syntax, the assertions themselves stay as they are.

Some details need care. The present loop overwrites an earlier entry when the same text is drawn twice, so the last one wins, and the constructor keeps that rule. The operator returns a `TDrawn` by value, because there is no stored element to refer to when the text is missing. Reading `.y1` from the temporary inside `EXPECT_EQ` is safe, as it lives until the end of the full expression. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. `texts` is a protected member of the `ListingTest` fixture, so the tests call it and pass the vector in.

No further test is needed, because the existing assertions exercise the lookup. When every text is found, the class hands back the same records as the map did, so the expected positions do not move. The one new way to fail is asking for a text that was not drawn, and the positions these tests expect already rule that out in a passing run, since a real text position is not 0. The failure is reported at the line inside the class, but the quoted text leads back to the assertion that asked for it.

@@ -24,6 +24,30 @@
     return "Attribute VB_Name = \"M\"\n" + lines.join('\n') + "\n";
 }
 
+// The drawn texts by what they say (the last one where several say the
+// same). Asking for a text that was not drawn is a test failure that names
+// it and lists those that were.
+class TDrawnTexts {
+public:
+    explicit TDrawnTexts(const std::vector<TDrawn>& all) {
+        for (const TDrawn& t : all)
+            byText_[t.text] = t;
+    }
+    TDrawn operator[](const QString& text) const {
+        const auto found = byText_.find(text);
+        if (found != byText_.end()) return found->second;
+        std::string others;
+        for (const auto& entry : byText_)
+            others += "\n  \"" + entry.first.toStdString() + "\"";
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" was drawn; drawn were:"
+                      << others;
+        return TDrawn();
+    }
+
+private:
+    std::map<QString, TDrawn> byText_;
+};
+
 } // namespace
 
 TEST_F(ListingTest, RunsLongerThanTheThresholdAreBoxed) {
@@ -36,9 +60,7 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(countKind(*f, 1, ckFillRect), 2) << "two shadow bars";
 
-    std::map<QString, TDrawn> byText;
-    for (const TDrawn& t : texts(*f))
-        byText[t.text] = t;
+    const TDrawnTexts byText(texts(*f));
     // Two comments in a row print as ordinary lines, one line apart.
     EXPECT_EQ(byText["' two"].y1 - byText["' one"].y1, 15);
     // The box starts where "' a" would have gone; lines 15 apart inside.
@@ -63,9 +85,7 @@
     f->BuildProject(p.FirstFile(), p);
     const auto box = boxes(drawn(*f));
     ASSERT_EQ(box.size(), 1u);
-    std::map<QString, TDrawn> byText;
-    for (const TDrawn& t : texts(*f))
-        byText[t.text] = t;
+    const TDrawnTexts byText(texts(*f));
     // The first 15 print plainly; the remaining 45 go boxed to the next side.
     EXPECT_EQ(byText["' note 14"].x1, f->LeftColumnX);
     EXPECT_EQ(byText["' note 15"].x1, f->RightColumnX);
